When the player arrives on a blocked cell, the collision shift looks for an open neighbour but ignores any neighbour beyond the map's edge, even where that edge's border wraps. On a wrapping map the player can therefore be left standing on a blocked cell at the edge, although an ordinary step could cross to the other side. When no neighbouring cell on the map itself is open, the shift should also consider the cells that a step over a wrapping border would reach. Shifts that find an open cell today must keep their result.

The gap is in CollisionShift. For each neighbour in the order given by the shift type, it computes nx and ny and skips the neighbour if either coordinate is outside the map. No border record is consulted at that point. If every neighbour on the map is blocked, the loop ends and the function returns 1 with the position unchanged. The comment after the loop says this is not an error, even if the position itself is blocked.

That is reasonable for an edge that is closed or leads to another map, but not for one that wraps. PCMove treats such an edge as passable: when BorderMove returns 2, tx and ty are back on the map and the step goes on with the usual tests. So the shift and the ordinary step disagree about which cells are next to an edge cell, and the player pays for it by staying on a blocked cell.

The shift has to pick the border exactly as a step does. PCMove and FlightStep each work out the side from tx and ty with the same conditional expression, and each has its own kSlotOfSide table. Past a corner the west and east sides win, so a step to (-1, -1) uses the west border. A third copy of this rule inside CollisionShift could drift from the other two. I therefore move the table and the side calculation into the unnamed namespace as kSlotOfSide and SideCrossed, with kNoSide for a cell on the map, and use them in all three functions. SideCrossed tests in the same order as the present expression, so both step functions pass the same side to BorderMove as before.

ResolveOffMapPos looks like a ready alternative, since its name suggests exactly this job. However, it probably answers what the displays show beyond an edge rather than what a step does there, and a border record holds displayKind and linkKind separately. An edge may look as if it wraps and still be closed to movement. The shift moves the player, so I test linkKind against kBorderLinkWrap.

The other choice is when to try the wrapped neighbours. Trying them in their normal place in the order would be simpler, but it could send a player to the opposite edge in cases where today they move to an open cell beside them. I prefer two passes over the same order: the first takes only cells on the map, and the second takes only cells past a wrapping border. Any shift that succeeds today ends in the first pass with the same cell, and the second pass matters only where the player would otherwise not move.

Take a map 20 wide and 20 high with the player at (0, 7), every neighbour on the map blocked, a wrapping west border and (19, 7) open, while the other two cells across that edge are blocked. At present the neighbour (-1, 7) is skipped because nx is below 0, and the position stays (0, 7). With the second pass SideCrossed gives 3, the west border wraps, WrapCoord turns -1 into 19, and the player ends up at (19, 7). If (1, 7) were the one open neighbour on the map, both versions would give (1, 7).

At a corner the diagonal needs care. From (0, 0) the neighbour (-1, -1) belongs to the west side, so on the same map it becomes (19, 19) if the west border wraps, and it is skipped if only the north border does. A side with no border record, or a game with no tileMap, offers no candidate in the second pass. A wrapped cell still has to pass CheckPosBlocked, so neither a blocking object nor, on a cell it reports as empty of objects, blocked terrain is accepted there.

The function's return values and its two error messages remain as they are. The location rules also call CollisionShift directly, so they gain the same behaviour on wrapping maps. Tests should pin down the (0, 7) case with a wrapping and with a blocked west border, the preference for an open cell on the map, a blocked cell on the far side that leaves the position unchanged, and the corner where only the north border wraps.

@@ -69,6 +69,21 @@
   return r < 0 ? r + size : r;
 }
 
+// The border slot of each side, numbered as the directions are: 0 north, 1 east, 2 south, 3 west.
+constexpr int kSlotOfSide[4] = {kSlotNorth, kSlotEast, kSlotSouth, kSlotWest};
+// The side of a cell that lies on the map.
+constexpr int kNoSide = -1;
+
+// The side by which a cell lies off a map of the given size. Past a corner the west and east sides
+// win: a step to (-1, -1) uses the west border.
+int SideCrossed(int x, int y, int width, int height) {
+  if (x < 0) return 3;
+  if (x >= width) return 1;
+  if (y < 0) return 0;
+  if (y >= height) return 2;
+  return kNoSide;
+}
+
 // A mover of a terrain group passes only the group's terrain classes.
 int GroupTerrainBlocked(CVPIList& groups, int terrain, int moveClass) {
   auto* group = static_cast<CSizedArray*>(groups.GetByID(static_cast<std::uint16_t>(moveClass)));
@@ -169,10 +184,8 @@
   }
   // Set before the border is handled, because BorderMove may turn this direction round on an exit.
   if (dir != kNoDirection) lastStepDir = dir;
-  if (tx < 0 || tx >= mapWidth || ty < 0 || ty >= mapHeight) {
-    // Past a corner the west and east sides win: a step to (-1, -1) uses the west border.
-    int side = tx < 0 ? 3 : tx >= mapWidth ? 1 : ty < 0 ? 0 : 2;
-    static const int kSlotOfSide[4] = {kSlotNorth, kSlotEast, kSlotSouth, kSlotWest};
+  const int side = SideCrossed(tx, ty, mapWidth, mapHeight);
+  if (side != kNoSide) {
     CBorderLink* border = tileMap ? tileMap->GetBorder(kSlotOfSide[side]) : nullptr;
     // A result of 2 means the border wrapped: tx and ty are back on the map and the step goes on
     // with the usual tests. Any other result ends the move.
@@ -260,9 +273,8 @@
 // redraw, 0 on failure, or what BorderMove returned if that was not a wrap.
 int CGame::FlightStep(int dx, int dy) {
   int tx = pcX + dx, ty = pcY + dy;
-  if (tx < 0 || tx >= mapWidth || ty < 0 || ty >= mapHeight) {
-    int side = tx < 0 ? 3 : tx >= mapWidth ? 1 : ty < 0 ? 0 : 2;
-    static const int kSlotOfSide[4] = {kSlotNorth, kSlotEast, kSlotSouth, kSlotWest};
+  const int side = SideCrossed(tx, ty, mapWidth, mapHeight);
+  if (side != kNoSide) {
     int result = BorderMove(tx, ty, tileMap ? tileMap->GetBorder(kSlotOfSide[side]) : nullptr, side, 0);
     if (result != 2) return result;
   }
@@ -460,13 +472,24 @@
     return 0;
   }
   int moveClass = GetPCMoveClass();
-  for (const Delta& d : kShiftOrders[type - 1]) {
-    int nx = *x + d.dx, ny = *y + d.dy;
-    if (nx < 0 || ny < 0 || nx >= mapWidth || ny >= mapHeight) continue;
-    if (CheckPosBlocked(moveClass, nx, ny)) continue;
-    *x = nx;
-    *y = ny;
-    return 1;
+  // Cells of the map come first, so a neighbour past a wrapping border is taken only when none of
+  // them is open.
+  for (bool wrapped : {false, true}) {
+    for (const Delta& d : kShiftOrders[type - 1]) {
+      int nx = *x + d.dx, ny = *y + d.dy;
+      const int side = SideCrossed(nx, ny, mapWidth, mapHeight);
+      if ((side != kNoSide) != wrapped) continue;
+      if (wrapped) {
+        const CBorderLink* border = tileMap ? tileMap->GetBorder(kSlotOfSide[side]) : nullptr;
+        if (!border || border->linkKind != kBorderLinkWrap) continue;
+        nx = WrapCoord(nx, mapWidth);
+        ny = WrapCoord(ny, mapHeight);
+      }
+      if (CheckPosBlocked(moveClass, nx, ny)) continue;
+      *x = nx;
+      *y = ny;
+      return 1;
+    }
   }
   // Finding no open neighbour is not an error: the position stays as it was, even if it is
   // blocked.
